The editing tests drive their window almost wholly on a table. A select written back through an update object appears in the refused-key case, where that object can insert and delete but not modify. So changing, locking, saving, cancelling and refreshing a row of such a select goes unchecked, though library windows may well show selects. I want the test workstation able to edit a select as it edits its table, with cases for locking and saving by key, refresh, cancel, an accepted new row, and delete with a pending edit. Existing checks must stay as strict as they are.

The workstation fixture, `Postazione`, wires one dataset: its member `tabella`, a `TIBTable` on CLIENTI. `Modifica`, `Salva`, `Aggiorna`, `Elimina` and `Nome` all name `tabella` directly. A test that wants another kind of dataset therefore has to build it by hand and loses these helpers.

The refused-key test does exactly that. It builds a `TIBQuery` called `parte` and an update object called `scritture`, which holds an `InsertSQL` and a `DeleteSQL` but no `ModifySQL`. `parte` also has no `BeforeEdit`, so starting an edit on it would neither lock a row nor turn the status button red. That is enough for a refused insert followed by a delete, but it says nothing about a changed row.

The gap matters because the two dataset kinds write in different ways. A `TIBTable` writes its rows back by key with statements it prepares itself. A `TIBQuery` runs whatever its update object holds and fills `:NOME` and `:OLD_CODICE` from the new and old values of the row. The data module services take a plain `TDataSet`, and `ClassName` exists so that they can tell the kinds apart. A service could therefore work on a table and still go wrong on a select.

I considered adding a standalone query to each new test, as the refused-key case does. Each test would then repeat the SQL, the `BeforeEdit` wiring and the long service calls. I also considered a second fixture struct, but it would duplicate the archive connection and the window's transaction. It is simpler to let `Postazione` hold a pointer, `griglia`, to the dataset its window shows, and to have the helpers work through that pointer.

`griglia` starts at `&tabella`, so a test that never asks for a select gets the same calls on the same object as now. `tabella` keeps its name and type because the tests reach for it directly. Wiring `BeforeEdit` and the first read move into one small function, `Collega`, which the constructor uses for the table and `MostraSelect` uses for the query. Both kinds thus get the same lock handler and the same status button.

`MostraSelect` closes the table, fills the three statements, gives the query the table's database and transaction, and points `griglia` at it. Taking the transaction from `tabella` keeps the meaning of `propria`: a window with its own transaction still has it when it shows a select, and one on the archive's default transaction stays there. I declare `scritture` before `query`, so that the query goes first at destruction and never points to an update object that is already gone.

The refused-key test can then drop its own update object and `parte`. For the select it calls `MostraSelect` with the same text, `CODICE < 3`, and for the table it uses what the constructor has already opened. Its expectations do not change. The select now has a `ModifySQL` and a lock handler it did not have before, but the table side of that loop already runs with such a handler and expects tag 0 after the refusal, so I expect the same from the select.

For the lock and save case I choose a select whose row order disagrees with its keys: `CODICE > 1 ORDER BY CODICE DESC`. With the fixture's customers 1, 2 and 3 it shows key 3 at position 0 and key 2 at position 1. If a service confused position with key, a different customer would be locked or written. After locating key 2 and setting its name to "di A", the button's tag must be 1.

A second workstation then edits and saves row 3, which must be free, and after that tries row 2, which must be refused with the usual warning. I do it in that order so that the successful edit does not depend on what state a refusal leaves behind. When the first window saves, it must be back at `RecNo` 1 with "di A" showing, and the stored name of customer 2 must be the same. Customer 1, which lies outside the select, must still be "Rossi".

The same case also covers refresh. I do not assert that the save alone shows the other workstation's change, because that depends on how the commit treats the snapshot. I call `Aggiorna` first and then read the first row, which must be "di B". With nothing unsaved at that point, the refresh has no question to ask.

The second case uses the ascending select and starts with a cancel. The first row is customer 2. I change it to "cambiato" and post it, so the write really goes through `ModifySQL` inside the transaction. Answering yes to the cancel must bring back "Bianchi" and tag 0. Without the post, the cancel would only discard an edit held in memory and would not exercise the statement at all.

Next comes a new row. In the refused-key case the select ends at key 2, so `NuovoIntSuLast` tries key 3, which customer 3 already holds, and the insert fails. With `CODICE > 1` the last key is 3, so the same service produces 4, which is free. The new row must read 4, take the name "Nuovo" and be stored after the save. This is the accepted counterpart of the refusal, and it runs both the insert and the modify statement on one row.

The last step is a delete while another row's edit is pending. I change customer 2 to "in sospeso", move to the last row, which is now key 4, and answer yes twice: once to save the edit and once to delete. Customer 2 must then hold "in sospeso", customer 3 must still be "Verdi", customer 4 must be gone, and the select must be left with two rows. If the save before the delete lost the selected row, customer 2 or 3 would disappear instead.

I leave out a select without an update object. Editing it has to be refused, but I would still have to check whether the refusal comes before or after the lock and which exception carries it. I also correct one small thing along the way: the comment describing the workstation sits above `Interrompi`, a function that cuts a connection. Since that description now has to mention the select, I place it above the struct it describes.

@@ -21,8 +21,6 @@
     "Attenzione: altri utenti stanno lavorando su questo record. Provare ad aggiornare la griglia. Nel caso in cui "
     "questo messaggio riapparisse, provare ad editare il record in un secondo momento.");
 
-// One workstation: its data module on the archive, an editing window's table of customers
-// wired as a library window wires it, and the window's status button.
 // Cuts a connection from the server's side, as a restart of the server does: its
 // transaction and locks are gone, and the client learns it at its next statement.
 void Interrompi(fb::TDatabase& database) {
@@ -51,6 +49,9 @@
     if (GetParam())                                                                                         \
     GTEST_SKIP() << "a connection cut through the server is not reliable enough to test on; covered embedded"
 
+// One workstation: its data module on the archive, an editing window's table of customers
+// wired as a library window wires it, and the window's status button. MostraSelect turns
+// the window to a select on the same customers; griglia is the dataset it shows.
 // With propria the window edits in a transaction of its own, as the demo's windows do;
 // without, in the archive's default transaction, as older libraries do.
 struct Postazione {
@@ -64,22 +65,43 @@
         }
         tabella.Database = &tabx.IBDatabase1;
         tabella.TableName = QStringLiteral("CLIENTI");
-        tabella.BeforeEdit = [this](fb::TDataSet& ds) { tabx.EventoBeforeEditDataSet(ds, pulsante, "CLIENTI"); };
-        tabx.AggiornaTabella(tabella, {}, false);
+        Collega(tabella, "CLIENTI");
+    }
+
+    // The lock on editing and the first read, the same for either kind of dataset.
+    void Collega(fb::TDataSet& dataset, const QString& nome) {
+        dataset.BeforeEdit = [this, nome](fb::TDataSet& ds) { tabx.EventoBeforeEditDataSet(ds, pulsante, nome); };
+        tabx.AggiornaTabella(dataset, {}, false);
+    }
+    // Called once: a select on CLIENTI in the table's transaction, written back by key.
+    void MostraSelect(const QString& testo) {
+        tabella.Close();
+        scritture.ModifySQL.Add("UPDATE CLIENTI SET NOME=:NOME WHERE CODICE=:OLD_CODICE");
+        scritture.InsertSQL.Add("INSERT INTO CLIENTI (CODICE, NOME) VALUES (:CODICE, :NOME)");
+        scritture.DeleteSQL.Add("DELETE FROM CLIENTI WHERE CODICE=:OLD_CODICE");
+        query.Database = tabella.Database;
+        query.Transaction = tabella.Transaction;
+        query.SQL.Add(testo);
+        query.UpdateObject = &scritture;
+        griglia = &query;
+        Collega(query, "CLIENTI");
     }
 
     void Modifica(const QString& nome) {
-        tabella.Edit();
-        tabella.FieldByName(QStringLiteral("NOME")).SetAsString(nome);
-    }
-    void Salva() { tabx.ChiudiTransEAggiorna(tabella, segno, riposiziona, pulsante); }
-    void Aggiorna() { tabx.AggiornamentoDaPulsante(tabella, segno, riposiziona, pulsante); }
-    bool Elimina() { return tabx.Elimina(tabella, segno, riposiziona, pulsante); }
-    QString Nome() { return tabella.FieldByName(QStringLiteral("NOME")).AsString(); }
+        griglia->Edit();
+        griglia->FieldByName(QStringLiteral("NOME")).SetAsString(nome);
+    }
+    void Salva() { tabx.ChiudiTransEAggiorna(*griglia, segno, riposiziona, pulsante); }
+    void Aggiorna() { tabx.AggiornamentoDaPulsante(*griglia, segno, riposiziona, pulsante); }
+    bool Elimina() { return tabx.Elimina(*griglia, segno, riposiziona, pulsante); }
+    QString Nome() { return griglia->FieldByName(QStringLiteral("NOME")).AsString(); }
 
     TTabXForm tabx;
     fb::TTransazione transazione;
     fb::TIBTable tabella;
+    fb::TAggiornamento scritture;
+    fb::TIBQuery query;
+    fb::TDataSet* griglia = &tabella;
     TPulsanteStato pulsante;
     fb::TBookmark segno;
     bool riposiziona = false;
@@ -393,6 +415,62 @@
     EXPECT_EQ(msg->Testi(), QStringList{AvvisoBlocco});
 }
 
+// A window on a select locks, saves and refreshes as one on the table does; the select
+// shows its rows in another order than the keys, so a place taken for a key would show.
+TEST_P(ModificaRecord, AWindowOnASelectLocksAndSavesTheRowOfItsKey) {
+    Postazione p(archivio, true), altra(archivio);
+    p.MostraSelect("SELECT * FROM CLIENTI WHERE CODICE > 1 ORDER BY CODICE DESC");
+    ASSERT_TRUE(p.query.Locate("CODICE", 2));
+    p.Modifica("di A");
+    EXPECT_EQ(p.pulsante.Tag, 1);
+
+    ASSERT_TRUE(altra.tabella.Locate("CODICE", 3));
+    altra.Modifica("di B"); // another row of the same select is free
+    altra.Salva();
+    ASSERT_TRUE(altra.tabella.Locate("CODICE", 2));
+    EXPECT_THROW(altra.tabella.Edit(), piattaforma::EAbort);
+    EXPECT_EQ(msg->Testi(), QStringList{AvvisoBlocco});
+
+    p.Salva();
+    EXPECT_EQ(p.pulsante.Tag, 0);
+    EXPECT_EQ(p.query.RecNo(), 1) << "back on the row it saved";
+    EXPECT_EQ(p.Nome(), "di A");
+    EXPECT_EQ(Salvato(2), "di A");
+    p.Aggiorna();
+    p.query.First();
+    EXPECT_EQ(p.Nome(), "di B");
+    EXPECT_EQ(Salvato(1), "Rossi");
+}
+
+TEST_P(ModificaRecord, AWindowOnASelectCancelsAddsAndDeletesRows) {
+    Postazione p(archivio, true);
+    p.MostraSelect("SELECT * FROM CLIENTI WHERE CODICE > 1 ORDER BY CODICE");
+    p.Modifica("cambiato");
+    p.query.Post(); // written in the transaction, for the cancel to roll back
+    msg->Rispondi(Risposta::Si);
+    p.tabx.Annulla(p.query, p.segno, p.riposiziona, p.pulsante);
+    EXPECT_EQ(p.pulsante.Tag, 0);
+    EXPECT_EQ(p.Nome(), "Bianchi");
+
+    p.tabx.NuovoIntSuLast(p.query, p.segno, p.riposiziona, p.pulsante);
+    EXPECT_EQ(p.query.FieldByName("CODICE").AsInteger(), 4);
+    p.Modifica("Nuovo");
+    p.Salva();
+    EXPECT_EQ(Salvato(4), "Nuovo");
+
+    p.query.First();
+    p.Modifica("in sospeso");
+    p.query.Last();              // the edit of row 2 is posted, row 4 is selected
+    msg->Rispondi(Risposta::Si); // save the edit
+    msg->Rispondi(Risposta::Si); // delete the row
+    EXPECT_TRUE(p.Elimina());
+    EXPECT_EQ(p.query.RecordCount(), 2);
+    EXPECT_EQ(Salvato(2), "in sospeso");
+    EXPECT_EQ(Salvato(3), "Verdi");
+    EXPECT_EQ(Salvato(4), "<none>");
+    EXPECT_EQ(p.pulsante.Tag, 0);
+}
+
 // The work of one window is its own: the data module's parameter and generator services,
 // and a second window on the same table, neither save nor discard it nor free its lock.
 TEST_P(ModificaRecord, NoOtherWorkSavesDiscardsOrUnlocksAWindowsEdit) {
@@ -447,9 +525,6 @@
 // window that shows part of it) is dropped before the error goes on: nothing stays pending,
 // and a delete afterwards deletes the row the user selected, never the one holding that key.
 TEST_P(ModificaRecord, ANewRowWhoseKeyIsRefusedLeavesNothingPending) {
-    fb::TAggiornamento scritture;
-    scritture.InsertSQL.Add("INSERT INTO CLIENTI (CODICE, NOME) VALUES (:CODICE, :NOME)");
-    scritture.DeleteSQL.Add("DELETE FROM CLIENTI WHERE CODICE=:OLD_CODICE");
     for (const char* caso : {"generator behind the table", "last key of part of the table"}) {
         SCOPED_TRACE(caso);
         InstallazioneDiProva::Esegui(inst.FileArchivio(), {"SET GENERATOR GEN_CLIENTI TO 0",
@@ -457,13 +532,12 @@
                                                           "UPDATE OR INSERT INTO CLIENTI VALUES (2, 'Bianchi')",
                                                           "UPDATE OR INSERT INTO CLIENTI VALUES (3, 'Verdi')"});
         Postazione p(archivio, true);
-        fb::TIBQuery parte(&p.tabx.IBDatabase1, &p.transazione);
-        parte.SQL.Add("SELECT * FROM CLIENTI WHERE CODICE < 3 ORDER BY CODICE");
-        parte.UpdateObject = &scritture;
-        fb::TDataSet& dataset = QByteArray(caso).startsWith("generator") ? static_cast<fb::TDataSet&>(p.tabella) : parte;
-        p.tabx.AggiornaTabella(dataset, {}, false);
+        const bool suParte = !QByteArray(caso).startsWith("generator");
+        if (suParte)
+            p.MostraSelect("SELECT * FROM CLIENTI WHERE CODICE < 3 ORDER BY CODICE");
+        fb::TDataSet& dataset = *p.griglia;
         const int righe = dataset.RecordCount();
-        if (&dataset == &parte)
+        if (suParte)
             EXPECT_THROW(p.tabx.NuovoIntSuLast(dataset, p.segno, p.riposiziona, p.pulsante), fb::EErroreDB);
         else
             EXPECT_THROW(p.tabx.NuovoIntSuGeneratore(dataset, p.segno, p.riposiziona, p.pulsante, "CLIENTI",
